The tests for the log file list leave several documented results unchecked. The number that FileNamesFromFolder returns is thrown away in the tests, so a wrong count would pass. Nothing covers a selection of none, a log that has vanished or cannot be read when it is chosen, or switching to another log and back. Please cover these cases, along with hidden files under "*.*", patterns with two extensions, and a file given in place of a folder. An open list should also be checked for having no item selected. Keep the strength of the existing checks.

The tests for the list check its items and captions well, but they leave out results that the headers promise. FileNamesFromFolder is documented to add the matching names and to return how many. Each call I am about to touch discards that number. An implementation that always returned 0 would still pass these checks, because they compare only the items and the placeholder vector.

The selection handling has a similar gap. LogFileList.h says that a selection of none does nothing and that a log which cannot be loaded is reported. The helper `pick` asserts that the name is in the list before it selects it, so it can never produce a selection of none. It also opens the list and selects in one step, which leaves no moment in which a test can delete the chosen file.

That last point decides the shape of the helpers. I split the selecting half of `pick` into `choose`, which works on a list that is already open, and let `pick` click SelLogFile and then call it. Existing callers of `pick` get the same steps in the same order. The new tests can open the list, change something on disk, and only then select. The alternative is an optional callback parameter on `pick`, but that would be harder to read at every call.

The open and closed states are each described by two facts, the list's `visible` and the caption of `SelLogFile`, and the tests spell both out each time, except after the second opening in the opening test, where only the names are compared. I gather them in `expectListOpen` and `expectListClosed`. The open check also compares the names and requires `selectedText()` to be empty. SortedListBox documents that text as empty when no item is selected, and I prefer it to comparing `selectedIndex()` with a particular number.

Moving checks into helpers must not weaken them. In the opening test, both openings still compare the full list of names, and the closing still compares both the visibility and the caption. For the empty folder, comparing with an empty vector is the same demand as a count of 0. A failure is now reported at a line of the helper, but the compared names tell the two openings of that test apart.

For the returned number, the most telling input is the list that already holds "a.log" and "b.log" while the folder holds "b.log". Today the call runs, its result is dropped, and the items are compared with "a.log", "b.log", "b.log". With the new check the same call must also return 1. An implementation that returned the size of the whole list would give 3, which passes today and fails then.

In the pattern table I compare the number with the size of the expected list after the closing-dot adjustment, not before it. On Windows "trailing." is stored without its dot, so the "*.*" case expects one name fewer there. Taking `c.listed.size()` directly would make that case wrong on one platform. The adjusted `listed` serves both the count and the items.

Two more rows fit the table. "*.txt;*.log" shows that names found through different entries are sorted together, so "a.log.txt" stands between "MixW2.log" and "old.LOG". "*.*" with hidden files asked for adds ".hidden.log" at the front, since "." comes before the capitals in byte order. I leave out a pattern that repeats an extension, because nothing I know of the program says whether such a name is listed once or twice.

The case of a folder that cannot be listed gains a second input, the path of "b.log" itself, which is a file. Both inputs must return 0 and leave the three items alone. The present check looks only at the count of 3 after the missing folder. I compare the items themselves, which includes that count and would also notice a replaced name.

For a selection of none I use the indexes -1 and `count()`, because SortedListBox treats any index outside the items as none and runs the selection handling for it too. The log on disk gets a second line beforehand. With "U;Q1ABC;" loaded first and "U;K1XX;" added later, a mistaken reload would show 2 calls instead of 1. The list must stay open, and the input text, the state and the single backup must stay as they were.

A log that cannot be loaded comes in two forms: a file deleted while the list is open, and a file whose reading the harness refuses through `failReading`. The test expects that no box is shown before the choice and at least one after it. I do not pin the text or the number of boxes, nor whether the list closes, since the documentation promises only the report. The log that was in use and its backup must keep their bytes.

Switching away and back is worth a test because "current log" has to follow the choice. After "contest.log" is loaded, choosing it again must only close the list, so an input of "W1" survives and there are still two backups. Choosing "MixW2.log" must then load it afresh, giving "K1XX" and "Q1ABC" from the grown file and an empty input box.

The way back needs care with the clock, since a backup name carries the minute. Loading "MixW2.log" twice at 12:30 would aim at the same name, and what happens then is not the subject here. I therefore move the clock to 12:31, changing the moment and the time text together as FixedClock asks. Three backups must then exist, and comparing their bytes shows that each load copied the log as it was at that time.

The remaining case is opening the list again after a choice. A choice leaves an item selected, so the next opening should show the folder's present names with no selection left over. I take the names from the first opening, add "new.log" and sort, which avoids assuming what else start-up may put into the folder. All of this stays within the test code, and the expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the log file list of the main window and the deletion of backups against real temporary
  * folders. A click on SelLogFile opens the list by reading the folder, and a second click closes
- * it; choosing an item either just closes the list or loads that log. The tests look at what this
- * leaves behind: list items, captions, state, files on disk and message boxes. File names behave
- * differently on Windows, so a few expectations depend on the platform constants.
+ * it; choosing an item either just closes the list or loads that log, and a log that cannot be
+ * loaded is reported. The tests look at what this leaves behind: list items, captions, state,
+ * files on disk and message boxes. File names behave differently on Windows, so a few expectations
+ * depend on the platform constants.
  */
 #include <gtest/gtest.h>
 
@@ -59,36 +60,45 @@
     fs::create_directory(h.path("folder.log"));
 }
 
-TEST(SelLogFile, OpensWithTheFolderLogsAndCloses) {
-    Harness h;
-    fillFolder(h);
-    MainControls& w = h.ctx.win;
-
-    SelLogFile_Click(h.ctx);
+// The list as a click on SelLogFile opens it: with these names, none of them selected, and the
+// caption that offers to close it.
+void expectListOpen(const Harness& h, const std::vector<std::string>& names) {
+    const MainControls& w = h.ctx.win;
     EXPECT_TRUE(w.ListOfLogfiles.visible);
     EXPECT_EQ(w.SelLogFile.caption, "Close List of Logfiles");
-    EXPECT_EQ(items(w.ListOfLogfiles), (std::vector<std::string>{"MixW2.log", "old.LOG", "x.Log"}));
-
-    SelLogFile_Click(h.ctx);
-    EXPECT_FALSE(w.ListOfLogfiles.visible);
-    EXPECT_EQ(w.SelLogFile.caption, "Select Logfile");
+    EXPECT_EQ(items(w.ListOfLogfiles), names);
+    EXPECT_TRUE(w.ListOfLogfiles.selectedText().empty());
+}
+
+void expectListClosed(const Harness& h) {
+    EXPECT_FALSE(h.ctx.win.ListOfLogfiles.visible);
+    EXPECT_EQ(h.ctx.win.SelLogFile.caption, "Select Logfile");
+}
+
+TEST(SelLogFile, OpensWithTheFolderLogsAndCloses) {
+    Harness h;
+    fillFolder(h);
+
+    SelLogFile_Click(h.ctx);
+    expectListOpen(h, {"MixW2.log", "old.LOG", "x.Log"});
+
+    SelLogFile_Click(h.ctx);
+    expectListClosed(h);
 
     // One file is added and one removed while the list is closed, so both stale items and missed
     // new ones would show after the next click.
     writeFile(h.path("new.log"), "");
     fs::remove(h.path("x.Log"));
     SelLogFile_Click(h.ctx);  // read anew, not added to the old items
-    EXPECT_EQ(items(w.ListOfLogfiles), (std::vector<std::string>{"MixW2.log", "new.log", "old.LOG"}));
+    expectListOpen(h, {"MixW2.log", "new.log", "old.LOG"});
     EXPECT_TRUE(h.messages.shown.empty());
 }
 
 TEST(SelLogFile, EmptyFolderGivesAnEmptyOpenList) {
     Harness h;
     SelLogFile_Click(h.ctx);
-    EXPECT_TRUE(h.ctx.win.ListOfLogfiles.visible);
     // The list opens even with nothing to show; an empty folder is no error and brings no message.
-    EXPECT_EQ(h.ctx.win.ListOfLogfiles.count(), 0);
-    EXPECT_EQ(h.ctx.win.SelLogFile.caption, "Close List of Logfiles");
+    expectListOpen(h, {});
     EXPECT_TRUE(h.messages.shown.empty());
 }
 
@@ -110,6 +120,11 @@
          false,
          {"MixW2.log", "a.log.txt", "archive.log.bak", "notes.txt", "old.LOG", "trailing.", "x.Log"}},
         {"hiddenOnRequest", "*.log", true, {".hidden.log", "MixW2.log", "old.LOG", "x.Log"}},
+        {"starWithHidden",
+         "*.*",
+         true,
+         {".hidden.log", "MixW2.log", "a.log.txt", "archive.log.bak", "notes.txt", "old.LOG", "trailing.", "x.Log"}},
+        {"entriesAreSortedTogether", "*.txt;*.log", false, {"MixW2.log", "a.log.txt", "notes.txt", "old.LOG", "x.Log"}},
         {"emptyEntryTakesANameEndingInADot", "*.zip;", false, {"trailing."}},
         {"nothingMatches", "*.adi", false, {}},
     };
@@ -122,9 +137,10 @@
         // The vector argument is neither filled nor cleared; the names go to ListOfLogfiles. The
         // one entry put in here would reveal a change.
         std::vector<std::string> placeholder = {"untouched"};
-        FileNamesFromFolder(h.ctx, h.folder.path(), c.pattern, placeholder, c.hidden);
+        const int added = FileNamesFromFolder(h.ctx, h.folder.path(), c.pattern, placeholder, c.hidden);
         std::vector<std::string> listed = c.listed;
         if (!kKeepsClosingDot) std::erase(listed, "trailing.");  // stored as "trailing", with no extension
+        EXPECT_EQ(added, static_cast<int>(listed.size()));
         EXPECT_EQ(items(h.ctx.win.ListOfLogfiles), listed);
         EXPECT_EQ(placeholder, std::vector<std::string>{"untouched"});
     }
@@ -136,15 +152,17 @@
     Harness h;
     writeFile(h.path(".log"), "");
     std::vector<std::string> placeholder;
-    FileNamesFromFolder(h.ctx, h.folder.path(), "*.log", placeholder, true);
+    EXPECT_EQ(FileNamesFromFolder(h.ctx, h.folder.path(), "*.log", placeholder, true), 1);
     EXPECT_EQ(items(h.ctx.win.ListOfLogfiles), std::vector<std::string>{".log"});
     // Without clear() the ".log" item from the first call would still be there and the second call
     // could not be judged.
     h.ctx.win.ListOfLogfiles.clear();
-    FileNamesFromFolder(h.ctx, h.folder.path(), "*.log", placeholder, false);
+    const int added = FileNamesFromFolder(h.ctx, h.folder.path(), "*.log", placeholder, false);
 #ifdef _WIN32
+    EXPECT_EQ(added, 1);
     EXPECT_EQ(items(h.ctx.win.ListOfLogfiles), std::vector<std::string>{".log"});
 #else
+    EXPECT_EQ(added, 0);
     EXPECT_EQ(h.ctx.win.ListOfLogfiles.count(), 0);
 #endif
 }
@@ -155,20 +173,23 @@
     h.ctx.win.ListOfLogfiles.addItem("a.log");
     h.ctx.win.ListOfLogfiles.addItem("b.log");
     std::vector<std::string> placeholder;
-    FileNamesFromFolder(h.ctx, h.folder.path(), "*.log", placeholder, false);
+    // The result counts the one name added now, not the two items that were there.
+    EXPECT_EQ(FileNamesFromFolder(h.ctx, h.folder.path(), "*.log", placeholder, false), 1);
     // "b.log" stands twice: an item that is already there does not keep the same name from being
     // added again.
-    EXPECT_EQ(items(h.ctx.win.ListOfLogfiles), (std::vector<std::string>{"a.log", "b.log", "b.log"}));
-    // A folder that does not exist adds nothing and leaves the three items as they are.
-    FileNamesFromFolder(h.ctx, h.path("no such folder"), "*.log", placeholder, false);
-    EXPECT_EQ(h.ctx.win.ListOfLogfiles.count(), 3);
-}
-
-// Picking a name in the open list, as the user's click sets the list's selection.
-void pick(Harness& h, const std::string& name) {
-    // The click toggles the list, so it must be closed when pick is called; otherwise this click
-    // would close it.
-    SelLogFile_Click(h.ctx);
+    const std::vector<std::string> three = {"a.log", "b.log", "b.log"};
+    EXPECT_EQ(items(h.ctx.win.ListOfLogfiles), three);
+    // A folder that does not exist, or a file in its place, adds nothing and leaves the three
+    // items as they are.
+    for (const char* name : {"no such folder", "b.log"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FileNamesFromFolder(h.ctx, h.path(name), "*.log", placeholder, false), 0);
+        EXPECT_EQ(items(h.ctx.win.ListOfLogfiles), three);
+    }
+}
+
+// Choosing a name in the open list, as the user's click sets the list's selection.
+void choose(Harness& h, const std::string& name) {
     const auto names = items(h.ctx.win.ListOfLogfiles);
     auto at = std::find(names.begin(), names.end(), name);
     // A fatal assertion in a helper leaves only the helper. The calling test goes on, without a
@@ -177,6 +198,14 @@
     h.ctx.win.ListOfLogfiles.setSelectedIndex(static_cast<int>(at - names.begin()));
 }
 
+// Opening the list and choosing a name in it.
+void pick(Harness& h, const std::string& name) {
+    // The click toggles the list, so it must be closed when pick is called; otherwise this click
+    // would close it.
+    SelLogFile_Click(h.ctx);
+    choose(h, name);
+}
+
 std::size_t backupCount(Harness& h) {
     std::size_t n = 0;
     // The comparison adds 1 or 0. It is case-sensitive and looks only at the folder itself, and
@@ -196,8 +225,7 @@
 
     pick(h, "MixW2.log");
     EXPECT_EQ(h.ctx.state.selname, "MixW2.log");
-    EXPECT_FALSE(h.ctx.win.ListOfLogfiles.visible);
-    EXPECT_EQ(h.ctx.win.SelLogFile.caption, "Select Logfile");
+    expectListClosed(h);
     // The file now holds two calls, so a count of 1 shows that the list still comes from the first
     // reading.
     EXPECT_EQ(h.ctx.win.callslist.count(), 1);
@@ -234,8 +262,7 @@
         pick(h, c.file);
         const MainControls& w = h.ctx.win;
         EXPECT_TRUE(h.messages.shown.empty());
-        EXPECT_FALSE(w.ListOfLogfiles.visible);
-        EXPECT_EQ(w.SelLogFile.caption, "Select Logfile");
+        expectListClosed(h);
         EXPECT_EQ(w.inputfield.text, "");
         EXPECT_EQ(w.ListSel.count(), 0);
         EXPECT_EQ(w.stncall.caption, "");
@@ -247,6 +274,109 @@
         // "contest.log" gives "contest_Log_20050314_1230.bak".
         std::string base = c.file.substr(0, c.file.find('.'));
         EXPECT_TRUE(fs::exists(h.path("PelmarBackup") / (base + "_Log_20050314_1230.bak")));
+    }
+}
+
+TEST(ListOfLogfiles, ChosenLogIsTheCurrentOneFromThenOn) {
+    Harness h;
+    const std::string first = crlf({"U;Q1ABC;"});
+    const std::string contest = crlf({"U;W1AW;"});
+    h.writeLog(first);
+    writeFile(h.path("contest.log"), contest);
+    startUp(h.ctx);
+
+    pick(h, "contest.log");
+    EXPECT_EQ(h.ctx.state.logname, "contest.log");
+    EXPECT_EQ(backupCount(h), 2u);
+
+    // Chosen again it is the current log, so the list only closes.
+    h.ctx.win.inputfield.text = "W1";
+    pick(h, "contest.log");
+    expectListClosed(h);
+    EXPECT_EQ(h.ctx.win.inputfield.text, "W1");
+    EXPECT_EQ(backupCount(h), 2u);
+
+    // The log of the start is now another one and is read anew. A minute has passed, so its
+    // second backup gets a name of its own.
+    const std::string grown = crlf({"U;Q1ABC;", "U;K1XX;"});
+    h.writeLog(grown);
+    h.clock.moment.minute = 31;
+    h.clock.clockText = "12:31:45";
+    pick(h, "MixW2.log");
+    expectListClosed(h);
+    EXPECT_EQ(h.ctx.state.logname, "MixW2.log");
+    EXPECT_EQ(h.ctx.win.inputfield.text, "");
+    EXPECT_EQ(items(h.ctx.win.callslist), (std::vector<std::string>{"K1XX", "Q1ABC"}));
+
+    const fs::path backup = h.path("PelmarBackup");
+    EXPECT_EQ(backupCount(h), 3u);
+    EXPECT_EQ(testing::readFile(backup / "MixW2_Log_20050314_1230.bak"), first);
+    EXPECT_EQ(testing::readFile(backup / "contest_Log_20050314_1230.bak"), contest);
+    EXPECT_EQ(testing::readFile(backup / "MixW2_Log_20050314_1231.bak"), grown);
+    EXPECT_TRUE(h.messages.shown.empty());
+}
+
+TEST(ListOfLogfiles, ListOpensAnewAfterAChoice) {
+    Harness h;
+    h.writeLog(crlf({"U;Q1ABC;"}));
+    startUp(h.ctx);
+    SelLogFile_Click(h.ctx);
+    auto names = items(h.ctx.win.ListOfLogfiles);
+    choose(h, "MixW2.log");
+    expectListClosed(h);
+
+    writeFile(h.path("new.log"), "");
+    names.push_back("new.log");
+    std::sort(names.begin(), names.end());
+    SelLogFile_Click(h.ctx);
+    expectListOpen(h, names);  // the choice made before is no longer selected
+}
+
+TEST(ListOfLogfiles, SelectionOfNoneDoesNothing) {
+    Harness h;
+    h.writeLog(crlf({"U;Q1ABC;"}));
+    startUp(h.ctx);
+    SelLogFile_Click(h.ctx);
+    const auto names = items(h.ctx.win.ListOfLogfiles);
+    const std::string selname = h.ctx.state.selname;
+    h.ctx.win.inputfield.text = "Q1";
+    h.writeLog(crlf({"U;Q1ABC;", "U;K1XX;"}));  // a reload would show the new line
+
+    // An index outside the items means none: just before the first item and just behind the last.
+    for (int index : {-1, h.ctx.win.ListOfLogfiles.count()}) {
+        SCOPED_TRACE(index);
+        h.ctx.win.ListOfLogfiles.setSelectedIndex(index);
+        expectListOpen(h, names);
+        EXPECT_EQ(h.ctx.state.selname, selname);
+        EXPECT_EQ(h.ctx.state.logname, "MixW2.log");
+        EXPECT_EQ(h.ctx.win.callslist.count(), 1);
+        EXPECT_EQ(h.ctx.win.inputfield.text, "Q1");
+        EXPECT_EQ(backupCount(h), 1u);
+        EXPECT_TRUE(h.messages.shown.empty());
+    }
+}
+
+TEST(ListOfLogfiles, LogThatCannotBeLoadedIsReported) {
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "deletedWhileTheListIsOpen" : "readingRefused");
+        Harness h;
+        const std::string log = crlf({"U;Q1ABC;"});
+        h.writeLog(log);
+        writeFile(h.path("contest.log"), crlf({"U;W1AW;"}));
+        startUp(h.ctx);
+        SelLogFile_Click(h.ctx);
+        if (deleted) {
+            fs::remove(h.path("contest.log"));
+        } else {
+            h.files.failReading.push_back(h.path("contest.log"));
+        }
+        EXPECT_TRUE(h.messages.shown.empty());
+
+        choose(h, "contest.log");
+        EXPECT_FALSE(h.messages.shown.empty());
+        // The log in use until then and its backup keep their content.
+        EXPECT_EQ(testing::readFile(h.path("MixW2.log")), log);
+        EXPECT_EQ(testing::readFile(h.path("PelmarBackup") / "MixW2_Log_20050314_1230.bak"), log);
     }
 }
 
